The trace tests claim to cover a KV-CTRL value that is missing from the registry, but that case leaves the preceding case's value in place, so a missing value is never tried. Make it a real test. Also cover what the trace promises and these tests do not yet check:

- reading the channels again on request, and repeated initialisation leaving channels and log alone
- short lines waiting in the buffer
- line and name widths at their limits
- key lines around the printable codes
- log rotation for each incomplete set of logs

The trace itself must not change.

The starting point is the loop over the channel cases. For a case without a value it skips `WriteControl`, on the assumption that a fresh context means a fresh registry. `ResetContext` only destroys the state held in the context, while the registry is a store in files that every call reads afresh. Whatever the preceding case wrote to `KV-CTRL` is therefore still there when the next case runs.

With the present order the effect is easy to follow. The case `"0123456789"` writes that text and expects no channels, because digits have codes below 64. The `std::nullopt` case comes next, writes nothing, and reads `"0123456789"` again. It also gets the empty set, so it passes without ever meeting a missing value. If the trace switched on some default channels when the value is absent, this case would not notice.

The fix is to let `WriteControl` take an optional text and remove the value when it gets nothing. The loop can then call it for every case without a condition. String literals still convert to the optional parameter, so the calls that pass plain text keep working as they are.

I considered giving each case its own configuration folder instead. That would also isolate the cases, but it would need more set-up. It would also give no way to take a value away in the middle of a run, which I want for another test. Removing the value through `TRegistry::DeleteValue` serves both needs.

I don't want to rely on what `DeleteValue` returns when there is nothing to delete. The helper therefore ignores the result and asserts through `ValueExists` that the value is gone. That is the condition the test needs, and it also holds when the value was never there.

I also move the missing-value case directly behind `"CLT"`. If a value were left behind in that position, channels 3, 12 and 20 would be on and the comparison with the empty set would fail. Behind the digits, a leftover value gives the same answer as a missing one, so the order itself adds some protection.

The next gap is when the channels are read. The header says that the first trace use reads them, that later `InitTrace` calls return at once, and that `LoadTraceChannels` clears every switch before it reads the value again. A new test walks through this in one context. It switches channel 5 on before the first use and expects only 3, 12 and 20 from `"CLT"`. It then changes the value to `"@"`, calls `InitTrace` again and expects the same three channels.

That test also writes a line and flushes it before the second `InitTrace`. Flushing matters, because a repeated deletion of the logs should have a file to delete. After `LoadTraceChannels` only channel 0 may be on, since `"@"` has code 64, and the switch set by hand on channel 15 has to be gone. Finally the value is removed and the channels are loaded once more, which must leave none on.

For the line formats, the present plain-line case uses 300 characters, far beyond the limit of 253. A limit that is off by one in the comparison could survive that. I add 253 characters, which must come out whole, and 254, which must lose exactly one. I also add an empty line, which is just CR LF. For named texts I add names of 29 and 30 characters: the first gets one blank before `"= "`, the second none. An empty text after the name completes the group.

Key lines change shape at the ends of the range 32 to 255, so they get a table of their own. Code 31 must give `Key_x1F`, five blanks and `31`, while code 32 must give `Key_x20`, a quoted blank and `32`. Code 255 is still quoted as a single OEM byte, and 256 falls back to the five blanks with three hex digits. Code 0 pins the minimum of two digits. I leave negative codes out, because the header does not say how their hex form looks.

The same loop compares `KeyTraceText` with the expected text and then checks that `TraceKey` writes that text plus CR LF. One expected string serves both functions, so the two cannot drift apart unnoticed. Reading the log through `Logged` flushes it first, which is right here, because this test is about the bytes and not about when they arrive.

When they arrive is the subject of a separate test. A single short line must not be on disk until `FlushTrace`, so that test reads the file directly and not through `Logged`, which would flush and hide the point. A second line then waits until a traced step starts. The step reads the log from inside and must find both lines and its own padded name. Text from `AppendTraceText` follows without a line end and reaches the file on `CloseTrace`. I don't pin the buffer's size, because the header only calls it small.

The present rotation check removes logs 2 and 3 and looks at which files exist afterwards, so it tries one gap and never looks at the contents. I replace it with a table of the seven incomplete sets of logs. Each file holds its own number, so the result shows which file moved where. With logs 1 and 3 present, log 3 has to go and log 1 has to become log 2, so the expected result is log 2 holding `"1"`. With log 2 alone, log 3 must hold `"2"`. The old case, log 1 alone, stays in the table and now has its contents checked as well.

To compare such results in one step, the fixture gets a helper that returns the existing logs with their contents as a `std::map`, which needs one more include. An absent key and an empty file stay distinct in that map, whereas `ReadFileBytes` alone returns an empty text for both. The expectations come from the trace's documented behaviour, so I expect them to pass with the trace as it is. A failure would point to a difference between the header and the implementation that needs a look.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,10 +44,26 @@
     return ReadFileBytes(Log(1));
   }
 
-  static void WriteControl(const std::string& utf8) {
+  // What each log that exists holds, by its generation.
+  std::map<int, std::string> LogsOnDisk() const {
+    std::map<int, std::string> logs;
+    for (int n = 1; n <= 3; ++n) {
+      if (fs::exists(Log(n))) logs[n] = ReadFileBytes(Log(n));
+    }
+    return logs;
+  }
+
+  // Sets the registry value of the channels; given nothing, takes it away. The registry is a file,
+  // so a value written earlier in the test outlives ResetContext.
+  static void WriteControl(const std::optional<std::string>& utf8) {
     platform::TRegistry reg(platform::TRootKey::kLocalMachine);
     ASSERT_TRUE(reg.OpenKey(platform::OemToUtf8(GetProgramRegistryKey()), true));
-    ASSERT_TRUE(reg.WriteString("KV-CTRL", utf8));
+    if (utf8) {
+      ASSERT_TRUE(reg.WriteString("KV-CTRL", *utf8));
+    } else {
+      reg.DeleteValue("KV-CTRL");
+      ASSERT_FALSE(reg.ValueExists("KV-CTRL"));
+    }
   }
   static std::set<int> ChannelsOn() {
     std::set<int> on;
@@ -63,15 +80,16 @@
     std::set<int> channels;
   } cases[] = {
       {"CLT", {3, 12, 20}},
+      // Right after "CLT", whose channels would show if its value were still there.
+      {std::nullopt, {}},
       {"0123456789", {}},
-      {std::nullopt, {}},
       {"@az\x7f", {0, 33, 58, 63}},
       // "é" is 0x82 in the OEM code page: above the channels, ignored like the blank.
       {"E \xc3\xa9M", {5, 13}},
   };
   for (const auto& c : cases) {
     ResetContext();
-    if (c.value) WriteControl(*c.value);
+    WriteControl(c.value);
     EXPECT_EQ(ChannelsOn(), c.channels) << c.value.value_or("(none)");
   }
   // Switches outside 0..63 change nothing; -1 is the version window, which 10.30 lies outside.
@@ -90,6 +108,30 @@
   EXPECT_FALSE(IsTraceChannelOn(kTraceVersionWindow));
 }
 
+TEST_F(TraceTest, ChannelsAreReadOnceAndAgainOnRequest) {
+  WriteControl("CLT");
+  // The first trace use reads the channels, so a switch made before it is lost.
+  SetTraceChannel(kTraceModes, true);
+  EXPECT_EQ(ChannelsOn(), (std::set<int>{3, 12, 20}));
+
+  // A later InitTrace neither reads the changed value nor deletes the log.
+  WriteTraceLine("kept");
+  FlushTrace();
+  WriteControl("@");
+  InitTrace();
+  EXPECT_EQ(ChannelsOn(), (std::set<int>{3, 12, 20}));
+  EXPECT_EQ(Logged(), "kept\r\n");
+
+  // Loading takes the value as it is now and clears what was switched on by hand.
+  SetTraceChannel(kTraceUndo, true);
+  LoadTraceChannels();
+  EXPECT_EQ(ChannelsOn(), std::set<int>{0});
+  SetTraceChannel(kTraceUndo, true);
+  WriteControl(std::nullopt);
+  LoadTraceChannels();
+  EXPECT_EQ(ChannelsOn(), std::set<int>{});
+}
+
 TEST_F(TraceTest, LineFormats) {
   const std::string pad25(25, ' ');
   const struct {
@@ -98,6 +140,12 @@
     std::string bytes;
   } cases[] = {
       {"plain line cut", [] { WriteTraceLine(std::string(300, 'x')); }, std::string(253, 'x') + "\r\n"},
+      {"plain line at the limit", [] { WriteTraceLine(std::string(252, 'x') + "y"); }, std::string(252, 'x') + "y\r\n"},
+      {"plain line one over", [] { WriteTraceLine(std::string(253, 'x') + "y"); }, std::string(253, 'x') + "\r\n"},
+      {"empty line", [] { WriteTraceLine(""); }, "\r\n"},
+      {"name one short", [] { TraceNamedText(std::string(29, 'n'), "t"); }, std::string(29, 'n') + " = t\r\n"},
+      {"name of full width", [] { TraceNamedText(std::string(30, 'n'), "t"); }, std::string(30, 'n') + "= t\r\n"},
+      {"name without text", [] { TraceNamedText("Alloc", ""); }, "Alloc" + pad25 + "= \r\n"},
       {"named text", [] { TraceNamedText("Soubor", "vxad.cfg"); }, "Soubor" + std::string(24, ' ') + "= vxad.cfg\r\n"},
       {"long name not cut", [] { TraceNamedText(std::string(32, 'n'), "t"); }, std::string(32, 'n') + "= t\r\n"},
       {"named number", [] { TraceNamedInt("Count", -5); }, "Count= -5\r\n"},
@@ -126,6 +174,49 @@
   }));
   EXPECT_EQ(during, "6086Alloc                     = ");
   EXPECT_EQ(ReadFileBytes(Log(1)), during + "->good   \r\n");
+}
+
+TEST_F(TraceTest, KeyLinesAroundThePrintableCodes) {
+  const struct {
+    std::int32_t key;
+    std::string shown;  // the key's part of the line
+  } cases[] = {
+      {0, "Key_x00     0"},
+      {31, "Key_x1F     31"},
+      {32, "Key_x20 \" \" 32"},
+      {255, "Key_xFF \"\xff\" 255"},
+      {256, "Key_x100     256"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    const std::string text = "Gate: (1, " + c.shown + ") ->0";
+    EXPECT_EQ(KeyTraceText("Gate", 1, c.key, 0), text) << c.key;
+    TraceKey("Gate", 1, c.key, 0);
+    expected += text + "\r\n";
+    EXPECT_EQ(Logged(), expected) << c.key;
+  }
+}
+
+TEST_F(TraceTest, ShortLinesWaitInTheBuffer) {
+  // The file is read directly here: Logged() would write the buffer first.
+  WriteTraceLine("held");
+  EXPECT_EQ(ReadFileBytes(Log(1)), "");
+  FlushTrace();
+  EXPECT_EQ(ReadFileBytes(Log(1)), "held\r\n");
+
+  // A step that starts writes what waits before it runs.
+  WriteTraceLine("before the step");
+  std::string during;
+  EXPECT_FALSE(RunTracedStep("Alloc", [&] {
+    during = ReadFileBytes(Log(1));
+    return false;
+  }));
+  EXPECT_EQ(during, "held\r\nbefore the step\r\nAlloc" + std::string(25, ' ') + "= ");
+
+  // Closing writes the rest, a text without a line end as it stands.
+  AppendTraceText("no end");
+  CloseTrace();
+  EXPECT_EQ(ReadFileBytes(Log(1)), during + "->failed\r\nno end");
 }
 
 TEST_F(TraceTest, LogsRotateBySize) {
@@ -161,13 +252,25 @@
       EXPECT_EQ(ReadFileBytes(Log(3)), "three") << c.size;
     }
   }
-  // Rotation with gaps: only the files that exist move.
-  fs::remove(Log(2));
-  fs::remove(Log(3));
-  RotateTraceLogs();
-  EXPECT_FALSE(fs::exists(Log(1)));
-  EXPECT_TRUE(fs::exists(Log(2)));
-  EXPECT_FALSE(fs::exists(Log(3)));
+  // Rotation with gaps: only the files that exist move. Each log holds its own number before.
+  const struct {
+    std::set<int> before;
+    std::map<int, std::string> after;
+  } gaps[] = {
+      {{}, {}},
+      {{1}, {{2, "1"}}},
+      {{2}, {{3, "2"}}},
+      {{3}, {}},
+      {{1, 2}, {{2, "1"}, {3, "2"}}},
+      {{1, 3}, {{2, "1"}}},
+      {{2, 3}, {{3, "2"}}},
+  };
+  for (const auto& g : gaps) {
+    for (int n = 1; n <= 3; ++n) fs::remove(Log(n));
+    for (int n : g.before) WriteFileBytes(Log(n), std::to_string(n));
+    RotateTraceLogs();
+    EXPECT_EQ(LogsOnDisk(), g.after) << "before: " << ::testing::PrintToString(g.before);
+  }
 }
 
 TEST_F(TraceTest, BufferedLinesRotateByTheirSizeAndReachTheLogBeforeABoxAndAtTheEnd) {
